The command table states the same facts more than once. The number and argument columns repeat data bytes in decimal, and the leading count byte must cover the fixed data plus the tail. Nothing in the build compares them, so a typing slip compiles and the program then sends a wrong request or misreads an answer.

Make the build fail when a row's count, number, argument or tail kind contradicts the rest of that row, or when a code other than 101 has no named row. Describe the legitimate exceptions in the comments. Lookups by code must return what they return today.

The table is written by hand, and each row carries redundant information. CorrectionModeStart has the data 03 14 34 and then the columns 20 and 52, which are 0x14 and 0x34 in decimal. The gauge sees the data bytes, while the answer's parse depends on the columns. If the two disagree, the request asks for one thing and the program remembers another.

The compiler has no opinion about this today. Rows is a constexpr std::array, so every value is known during the build, but the only thing enforced is that the initializers have the right types and do not exceed CommandCount. If I typed 53 instead of 52 for CorrectionModeStart, the file would compile, CommandRow(17) would return the row, and the recorded array kind would be wrong.

The count byte has the same weakness. The header says that the byte after the function counts the bytes from itself to the end of the data, and that the gauge expects exactly these constants. That count includes the tail, which is not in the literal at all. A float parameter write has two fixed bytes and a count of 6, because four bytes of f32 follow. Someone adding a row has to do that sum in their head.

A missing row is the third case. The comment inside CommandRow already admits that std::array value-initializes missing trailing elements, and that such a row looks just like row 101. If the RegistersRead row were dropped, CommandRow(102) would return nullptr, and callers would treat a real command as no gauge command, with no hint of why.

Because the data is constexpr, I can state these rules as static_assert declarations next to the rows. A check at run time would be weaker: CommandRow would need somewhere to report a broken table, and its only failure value, nullptr, already means that the code is not a gauge command. Assertions cost nothing at run time and leave CommandRow's statements alone.

The other option is to stop repeating the values and compute number and argument from data. That removes the duplication, but it means rewriting nearly the whole table or giving the rows a builder, and the decimal columns are handy to read beside the hexadecimal bytes. It would also do nothing for the count byte or for a missing row. I prefer to keep the rows as they stand and have the two forms compared.

For the count I need the size of each tail, which TailSize gives: 0 for None, 2 for a word parameter or a new plant number, 4 for a float, and 3 for AddressChange and BlockOffset. The header supports the last two: the address change sends a 16-bit plant number and a new address, and the block request sends a 16-bit offset and then 0x20. With two fixed bytes, the address change adds up to the count 5 that the header gives.

RegistersRead is a true exception. Its data is 00 00 00 0F, which the header describes as 15 registers from register 0, so its first byte is not a count. CountByteFits would otherwise compare 0 with 4 and reject a correct row. I exempt function 0x04 under a named constant, with a comment that says why, instead of exempting code 102, because the layout belongs to the function and not to the command.

InitReadStop is the other exception, and the comment at the top of the file overlooks it. Its data is 03 28 28, so the number 40 matches 0x28, but its argument column is 0 and not 40. The neighbouring comment explains that it deselects the array, so 0 is deliberate. Init has the data 03 32 32 and leaves its argument at 0 too, because it records only its group. The claim that the columns repeat data bytes needs both exceptions spelled out, and the check has to demand 0 there, not merely tolerate it.

ColumnsMatchData therefore decides by context. With no context, both columns must be 0. The two control contexts need three data bytes, and the remaining contexts need two, with the number equal to the second byte. The size test comes before any indexing, so a literal that is too short makes the rule return false instead of reading past the end of the view. DataByte casts to uint8_t because plain char may be signed.

A further rule ties the tail to the context for parameter writes. The header says that the WordParameter and FloatParameter tails use the parameter named by the row's number, so those tails and the contexts WordParam and FloatParam should appear together. A row with one and not the other would send a parameter without recording it, or record one it never sent. TailMatchesContext demands the pairing in both directions.

Each helper that scans the table returns the first offending code, or NoRow, instead of a bool. Recent compilers probably print both sides of a failed comparison, so the code helps to find the row. With 53 typed for CorrectionModeStart, ColumnsMatchData compares 53 with 0x34, which is 52, and the scan yields 17. With the real value it passes. ODPMRead compares 65 with 0x41 and passes, and its count 2 equals its two data bytes.

The scan for names compares emptiness with the code being CurrentOutputReading, which the codes header sets to 101. If RegistersRead were left out, Rows[102] would be empty and the scan would yield 102. If an earlier row were dropped, the blank row would slide to 100 and that code would be reported, so the number shows where the gap surfaces and not always where the row went missing. Two rows of the same shape that traded places would still pass, since each is consistent in itself.

The assertions are their own test for the table, because the file does not compile unless every row satisfies them. A unit test could still usefully pin the deliberate exceptions through the public function: CommandRow(18) has number 40 and argument 0, CommandRow(19) has number 50 and argument 0, and CommandRow(101) is nullptr. All of these hold today and stay true. The comment in CommandRow about omitted rows also has to change, since such a row now stops the build.

@@ -4,14 +4,17 @@
  * address. Its tail kind says what the sender appends after them. Its context kind says which of
  * the number and argument columns the answer's parse will need. The number and argument columns
  * repeat data bytes in decimal: SignalReadInit's data 03 14 14 are the count 3, group 0x14 = 20
- * and argument 0x14 = 20. Row 101 is value-initialized, and its empty name is what marks it as no
- * gauge command.
+ * and argument 0x14 = 20. InitReadStop and Init are the exceptions: their argument column is 0 and
+ * does not repeat the third data byte. Row 101 is value-initialized, and its empty name is what
+ * marks it as no gauge command. The static assertions after the rows check these rules, and the
+ * count byte, when the file is compiled.
  */
 #include "protocol/command_table.h"
 
 #include "protocol/command_codes.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace std::literals;
 
@@ -19,6 +22,68 @@
 
 using T = TRequestTail;
 using C = TRequestContext;
+
+// Function 0x04 sends a first register and a register count, so its data
+// does not start with a byte count as the data of the other functions does.
+constexpr uint8_t ReadRegistersFunction = 0x04;
+
+// The control group that deselects the array: its argument column is 0.
+constexpr uint8_t StopGroup = 40;
+
+// How many bytes the sender appends after the fixed data.
+constexpr std::size_t TailSize(T tail)
+{
+    switch (tail) {
+    case T::None:
+        return 0;
+    case T::WordParameter:
+    case T::NewPlantNumber:
+        return 2; // 16 bits
+    case T::AddressChange: // the plant number in 16 bits, the new address
+    case T::BlockOffset:   // the offset in 16 bits, 0x20
+        return 3;
+    case T::FloatParameter:
+        return 4; // f32
+    }
+    return 0;
+}
+
+constexpr uint8_t DataByte(const TCommandRow &row, std::size_t index)
+{
+    return static_cast<uint8_t>(row.data[index]);
+}
+
+// The first data byte counts the bytes from itself to the end of the tail.
+constexpr bool CountByteFits(const TCommandRow &row)
+{
+    if (row.name.empty() || row.function == ReadRegistersFunction)
+        return true;
+    return !row.data.empty() && DataByte(row, 0) == row.data.size() + TailSize(row.tail);
+}
+
+// The number and argument columns repeat the data bytes that the context
+// records; a column that the context does not use is 0.
+constexpr bool ColumnsMatchData(const TCommandRow &row)
+{
+    switch (row.context) {
+    case C::None:
+        return row.number == 0 && row.argument == 0;
+    case C::ControlGroup:
+        return row.data.size() == 3 && row.number == DataByte(row, 1) && row.argument == 0;
+    case C::ControlAndArrayKind:
+        return row.data.size() == 3 && row.number == DataByte(row, 1)
+            && row.argument == (row.number == StopGroup ? 0 : DataByte(row, 2));
+    default:
+        return row.data.size() == 2 && row.number == DataByte(row, 1) && row.argument == 0;
+    }
+}
+
+// A parameter tail is sent exactly when the context records that parameter.
+constexpr bool TailMatchesContext(const TCommandRow &row)
+{
+    return (row.tail == T::WordParameter) == (row.context == C::WordParam)
+        && (row.tail == T::FloatParameter) == (row.context == C::FloatParam);
+}
 
 // Indexed by command code. Columns: name, function, fixed data, tail,
 // recorded context, its number (and control argument).
@@ -42,6 +107,7 @@
     /*  16 */ {"TrainingModeStart"sv, 0xB1, "\x03\x14\x32"sv, T::None, C::ControlAndArrayKind, 20, 50},
     /*  17 */ {"CorrectionModeStart"sv, 0xB1, "\x03\x14\x34"sv, T::None, C::ControlAndArrayKind, 20, 52},
     // InitReadStop deselects the array: block reads are refused until the next init.
+    // Its argument column is therefore 0 and not the data byte 0x28.
     /*  18 */ {"InitReadStop"sv, 0xB1, "\x03\x28\x28"sv, T::None, C::ControlAndArrayKind, 40, 0},
     // Init records only its group: an array selected before it stays selected.
     /*  19 */ {"Init"sv, 0xB1, "\x03\x32\x32"sv, T::None, C::ControlGroup, 50},
@@ -130,6 +196,39 @@
     /* 102 */ {"RegistersRead"sv, 0x04, "\x00\x00\x00\x0F"sv},
 }};
 
+constexpr int NoRow = -1;
+
+// The first code whose row breaks the rule, or NoRow. The assertions compare
+// codes and not flags so that the compiler can name the row at fault.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const TCommandRow &))
+{
+    for (int code = 0; code < CommandCount; ++code) {
+        if (!keepsRule(Rows[code]))
+            return code;
+    }
+    return NoRow;
+}
+
+// The first code that lacks a name, or has one although it is 101. A row left
+// out in the middle moves the empty row, so it shows up here too.
+constexpr int FirstMisplacedName()
+{
+    for (int code = 0; code < CommandCount; ++code) {
+        if (Rows[code].name.empty() != (code == CurrentOutputReading))
+            return code;
+    }
+    return NoRow;
+}
+
+static_assert(FirstMisplacedName() == NoRow,
+              "every code except CurrentOutputReading needs a named row");
+static_assert(FirstRowBreaking(CountByteFits) == NoRow,
+              "the count byte must cover the fixed data and the tail");
+static_assert(FirstRowBreaking(ColumnsMatchData) == NoRow,
+              "the number and argument columns must repeat the data bytes");
+static_assert(FirstRowBreaking(TailMatchesContext) == NoRow,
+              "a parameter tail and its recorded context must go together");
+
 } // namespace
 
 // Returns a pointer into the static table, which lasts for the whole program, so the caller owns
@@ -141,8 +240,8 @@
 const TCommandRow *CommandRow(int code)
 {
     // The range test runs before Rows[code] because std::array's operator[] does not check bounds.
-    // An empty name marks row 101, and it would equally mark any row the initializer list left
-    // out, since std::array value-initializes missing trailing elements.
+    // An empty name marks row 101 alone. std::array would value-initialize missing trailing
+    // elements as well, but the assertions above stop the build when a row is left out.
     if (code < 0 || code >= CommandCount || Rows[code].name.empty())
         return nullptr;
     // The address stays valid after the call because Rows has static storage.
